The data set event tests leave gaps where a regression would pass unnoticed. Nothing checks the events around opening, closing and refreshing, the answers an OnEditError or OnDeleteError handler can give, or an Abort raised from OnValidate. Where a Before event aborts an edit, append, post, cancel, delete, scroll or close, the tests do not check that a linked control hears nothing. A failed post or a failed new record is also not checked for a stray After event. Please cover these cases, including that destroying an open data set fires no events, and keep the present checks.

The data set promises that a handler calling Abort stops an operation before anything has changed, and that OnEditError, OnDeleteError and OnPostError let a program decide what happens to a failure. The tests hold it to part of that promise. I want them to cover the rest, without touching the library and without weakening any expectation that already stands.

The first gap is in EventLog. Watch installs logging handlers up to the scroll events and OnNewRecord, but it sets none for opening, closing or refreshing. A log that does not listen for BeforeRefresh cannot show that it fires, nor that it stays silent where it should. Adding the six missing handlers to Watch is better than a second recorder, because the existing tests that use the log then also notice a stray open, close or refresh event.

Opening and closing deserve more than a list of names. What a handler relies on is the state it finds, so the new test stores each name together with State(). I expect dsInactive in BeforeOpen, dsBrowse in AfterOpen and BeforeClose, and dsInactive again in AfterClose. I give this test its own four handlers instead of the full log, since opening probably also fires AfterScroll when the first record becomes active, and that is a separate question.

BeforeOpen does not fit the existing table of aborting events. Every case there starts from an open data set on row 2 and ends by reading the window, and a closed data set has no window. It therefore gets a test of its own. After the abort the log holds only BeforeOpen, the state is dsInactive and FieldCount() is 0. Once the handler is cleared, the same data set opens normally and has its three fields, which shows that the refusal left nothing half done.

BeforeRefresh does fit the table, so it becomes one more row: no preparation, a call to Refresh, and dsBrowse expected afterwards. The order of a successful refresh goes at the end of EventsFireInOrder, where the expected log is just BeforeRefresh and AfterRefresh. Refresh keeps the same record active, so a scroll event there would be wrong, and comparing the whole vector catches it.

The table also misses an observer. It compares state, stored rows and window, yet a control could have been told of a change that never came. CountingLink already adds up such notifications, so each case now attaches one through a TDataSource. The two cases that prepare an edit notify the link legitimately, so I reset heard to zero after prepare and expect zero after the abort.

Attaching a link makes the comment about the window incomplete, because it says only that no link asks for a larger one. A TDataLink asks for one record by default, so the expected window is still the single id 2, and the comment has to give that reason instead. The source and the link are declared after the data set in the loop body, so they are destroyed before it.

Destruction is the opposite case. The header of TDataSet says that CloseOnDestroy closes without the Before and After events, since they cannot veto the end of the object. In the new test the log is declared before the data set, so it is still alive when reset() runs, and the expected list is empty. Had the event fired into a handler that aborts, the exception would leave a destructor, which is why I think this deserves a check.

For edit and delete errors I need an operation that fails inside the step that CheckOperation retries. OnStore is of no use here, because it is called when a record is stored. A read-only data set probably will not do either, since that refusal most likely comes before the retry loop. I therefore derive FailingDataSet from TMemoryDataSet and override InternalEdit and InternalDelete, so that each raises while failures is positive and otherwise calls the base version. It needs no destructor of its own, because the overrides play no part in closing.

One table with two operations and three answers covers this better than six tests. Take Delete on row 2 of three rows with one failure set. With daRetry the second attempt succeeds: two rows are stored, the state is dsBrowse, and the window holds id 3, because the cursor stands on the successor of the deleted record. With daAbort the caller gets EAbort, and with daFail it gets EDatabaseError. In both of those cases three rows remain and the window still holds id 2.

Edit differs only in its success values: the state is dsEdit, three rows remain, and the window still holds id 2. When it fails, the state must be dsBrowse, since a data set that claims to be editing after a refused edit would accept assignments it cannot store. The handler has to be called exactly once in all six runs, because a single failure is set and the other two answers do not try again.

PostErrorActions already checks the number of handler calls, the row count and the state. With daFail it expects one call, two rows and dsInsert, but a data set that fired AfterPost before passing on the error would still satisfy it. I add a counter on AfterPost, expected to be 1 for the retry and 0 for the other two answers. The edit and delete table counts its After event in the same way.

The failing OnNewRecord test gets the same treatment. Insert raises EDatabaseError from the handler, so AfterInsert must not fire, and the two stored rows must still be two. Its present checks of the state and the window stay, along with the move to row 2.

The last gap is in validation. The comment on OnValidate says that a handler may raise or Abort to refuse a value, but the existing test refuses only with DatabaseError. In the new one the field holds 1 and the handler aborts above 100. Assigning 101 must throw EAbort, leave 1 in place, count no change and keep the data set in dsEdit. Assigning 100 and posting must then work, with one change counted, so the test also pins down that the edit survives the refusal.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/abort.h"
@@ -39,6 +40,12 @@
     d.BeforeScroll = add("BeforeScroll");
     d.AfterScroll = add("AfterScroll");
     d.OnNewRecord = add("OnNewRecord");
+    d.BeforeOpen = add("BeforeOpen");
+    d.AfterOpen = add("AfterOpen");
+    d.BeforeClose = add("BeforeClose");
+    d.AfterClose = add("AfterClose");
+    d.BeforeRefresh = add("BeforeRefresh");
+    d.AfterRefresh = add("AfterRefresh");
   }
 };
 
@@ -53,6 +60,31 @@
   void DataSetScrolled(int) override { ++heard; }
   void RecordChanged(TField*) override { ++heard; }
   void EditingChanged() override { ++heard; }
+};
+
+// Raises a database error from the next `failures` edits or deletes, inside the step that
+// CheckOperation can retry; after that they go through.
+class FailingDataSet : public TMemoryDataSet {
+ public:
+  int failures = 0;
+
+ protected:
+  void InternalEdit() override {
+    FailWhileAsked();
+    TMemoryDataSet::InternalEdit();
+  }
+  void InternalDelete() override {
+    FailWhileAsked();
+    TMemoryDataSet::InternalDelete();
+  }
+
+ private:
+  void FailWhileAsked() {
+    if (failures > 0) {
+      --failures;
+      DatabaseError("record locked");
+    }
+  }
 };
 
 // The abort comes out of BeginInsertAppend, before Insert touches the buffers. State, stored rows,
@@ -143,6 +175,8 @@
       {"BeforeDelete", &TDataSet::BeforeDelete, none, [](TMemoryDataSet& d) { d.Delete(); }, dsBrowse},
       {"BeforeScroll", &TDataSet::BeforeScroll, none, [](TMemoryDataSet& d) { d.Next(); }, dsBrowse},
       {"BeforeClose", &TDataSet::BeforeClose, none, [](TMemoryDataSet& d) { d.Close(); }, dsBrowse},
+      {"BeforeRefresh", &TDataSet::BeforeRefresh, none, [](TMemoryDataSet& d) { d.Refresh(); },
+       dsBrowse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,12 +184,18 @@
     // Both the move to row 2 and the preparation come before the aborting handler is set; in the
     // BeforeScroll case this Next would otherwise be stopped itself.
     data_set->Next();
+    TDataSource source(data_set.get());
+    CountingLink link;
+    link.SetDataSource(&source);
     c.prepare(*data_set);
+    // Attaching the link and starting an edit may both notify it; only the aborted operation counts.
+    link.heard = 0;
     (*data_set).*c.event = [](TDataSet&) { Abort(); };
     EXPECT_THROW(c.operation(*data_set), EAbort);
     EXPECT_EQ(data_set->State(), c.state);
     EXPECT_EQ(data_set->StoredRowCount(), 3);
-    // No link asks for a larger window, so it holds one record, still the one with id 2.
+    EXPECT_EQ(link.heard, 0);
+    // The link asks for one record only, so the window holds one, still the one with id 2.
     EXPECT_EQ(data_set->WindowIds(), std::vector<std::int32_t>{2});
   }
 }
@@ -181,6 +221,62 @@
   EXPECT_EQ(log.names, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel",
                                                  "AfterCancel", "BeforeDelete", "BeforeScroll",
                                                  "AfterDelete", "AfterScroll"}));
+  log.names.clear();
+  // The same record stays active, so no scroll event comes with it.
+  data_set->Refresh();
+  EXPECT_EQ(log.names, (std::vector<std::string>{"BeforeRefresh", "AfterRefresh"}));
+}
+
+// Each handler finds the state that belongs to its side of the change. Only these four events are
+// recorded, as the scroll events are no part of the question.
+TEST(DataSetEventsTest, OpenAndCloseEventsSeeTheStateBeforeAndAfter) {
+  using Seen = std::vector<std::pair<std::string, TDataSetState>>;
+  auto data_set = testing::MakeSampleDefs();
+  Seen seen;
+  auto note = [&seen](const char* name) {
+    return [&seen, name](TDataSet& d) { seen.emplace_back(name, d.State()); };
+  };
+  data_set->BeforeOpen = note("BeforeOpen");
+  data_set->AfterOpen = note("AfterOpen");
+  data_set->BeforeClose = note("BeforeClose");
+  data_set->AfterClose = note("AfterClose");
+
+  data_set->Open();
+  EXPECT_EQ(seen, (Seen{{"BeforeOpen", dsInactive}, {"AfterOpen", dsBrowse}}));
+  seen.clear();
+  data_set->Close();
+  EXPECT_EQ(seen, (Seen{{"BeforeClose", dsBrowse}, {"AfterClose", dsInactive}}));
+}
+
+// The default fields are made during the opening, so their absence shows that it never began. The
+// second Open shows that the refusal left nothing behind.
+TEST(DataSetEventsTest, AbortedBeforeOpenLeavesTheDataSetClosed) {
+  auto data_set = testing::MakeSampleDefs();
+  EventLog log;
+  log.Watch(*data_set);
+  data_set->BeforeOpen = [&](TDataSet&) {
+    log.names.push_back("BeforeOpen");
+    Abort();
+  };
+  EXPECT_THROW(data_set->Open(), EAbort);
+  EXPECT_EQ(log.names, std::vector<std::string>{"BeforeOpen"});
+  EXPECT_EQ(data_set->State(), dsInactive);
+  EXPECT_EQ(data_set->FieldCount(), 0);
+
+  data_set->BeforeOpen = nullptr;
+  data_set->Open();
+  EXPECT_EQ(data_set->State(), dsBrowse);
+  EXPECT_EQ(data_set->FieldCount(), 3);
+}
+
+// The end of a data set cannot be vetoed, so its handlers are not asked.
+TEST(DataSetEventsTest, DestroyingAnOpenDataSetFiresNoEvents) {
+  // Declared first, because the handlers must still have a log while the data set is destroyed.
+  EventLog log;
+  auto data_set = MakeSampleDataSet(NumberedRows(2));
+  log.Watch(*data_set);
+  data_set.reset();
+  EXPECT_EQ(log.names, std::vector<std::string>{});
 }
 
 // Runs the three answers an OnPostError handler can give through CheckOperation. Retry stores the
@@ -208,6 +304,8 @@
       ++calls;
       action = c.action;
     };
+    int finished = 0;
+    data_set->AfterPost = [&](TDataSet&) { ++finished; };
     data_set->Append();
     data_set->FieldByName("code")->SetAsInteger(3);
     if (c.posted) {
@@ -224,6 +322,61 @@
     // Post changes the state only after the store has succeeded, so a failed post leaves the new
     // record open in dsInsert.
     EXPECT_EQ(data_set->State(), c.posted ? dsBrowse : dsInsert);
+    EXPECT_EQ(finished, c.posted ? 1 : 0);
+  }
+}
+
+// The same three answers for OnEditError and OnDeleteError. Only a retry completes the operation;
+// after the other two the data set still browses row 2 of three.
+TEST(DataSetEventsTest, EditAndDeleteErrorActions) {
+  struct Operation {
+    const char* name;
+    TDataSetErrorEvent TDataSet::*error_event;
+    TDataSetNotifyEvent TDataSet::*after_event;
+    void (TDataSet::*run)();
+    // What a completed operation leaves: the state, the stored rows and the active row's id.
+    TDataSetState state;
+    int rows;
+    std::int32_t id;
+  };
+  const Operation operations[] = {
+      {"Edit", &TDataSet::OnEditError, &TDataSet::AfterEdit, &TDataSet::Edit, dsEdit, 3, 2},
+      // The successor of the deleted row becomes active.
+      {"Delete", &TDataSet::OnDeleteError, &TDataSet::AfterDelete, &TDataSet::Delete, dsBrowse, 2,
+       3},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    for (TDataAction answer : {daRetry, daAbort, daFail}) {
+      SCOPED_TRACE(answer);
+      FailingDataSet data_set;
+      data_set.FieldDefs().Add("code", ftInteger);
+      data_set.Open();
+      data_set.AddRows({{TVariant(1)}, {TVariant(2)}, {TVariant(3)}});
+      data_set.Next();
+      data_set.failures = 1;
+      int calls = 0;
+      int finished = 0;
+      data_set.*op.error_event = [&](TDataSet&, EDatabaseError& e, TDataAction& action) {
+        EXPECT_STREQ(e.what(), "record locked");
+        ++calls;
+        action = answer;
+      };
+      data_set.*op.after_event = [&](TDataSet&) { ++finished; };
+      if (answer == daRetry) {
+        (data_set.*op.run)();
+      } else if (answer == daAbort) {
+        EXPECT_THROW((data_set.*op.run)(), EAbort);
+      } else {
+        EXPECT_THROW((data_set.*op.run)(), EDatabaseError);
+      }
+      const bool done = answer == daRetry;
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(finished, done ? 1 : 0);
+      EXPECT_EQ(data_set.State(), done ? op.state : dsBrowse);
+      EXPECT_EQ(data_set.StoredRowCount(), done ? op.rows : 3);
+      EXPECT_EQ(data_set.WindowIds(), std::vector<std::int32_t>{done ? op.id : 2});
+    }
   }
 }
 
@@ -232,7 +385,11 @@
 TEST(DataSetEventsTest, FailingNewRecordEventLeavesBrowseModeAndNoRecord) {
   auto data_set = MakeSampleDataSet(NumberedRows(2));
   data_set->OnNewRecord = [](TDataSet&) { DatabaseError("no"); };
+  int finished = 0;
+  data_set->AfterInsert = [&](TDataSet&) { ++finished; };
   EXPECT_THROW(data_set->Insert(), EDatabaseError);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(data_set->StoredRowCount(), 2);
   EXPECT_EQ(data_set->State(), dsBrowse);
   EXPECT_EQ(data_set->WindowIds(), std::vector<std::int32_t>{1});
   // Moving on to row 2 shows that the cursor was restored too, and not just the visible window.
@@ -258,6 +415,26 @@
   EXPECT_THROW(code->SetAsInteger(-1), EDatabaseError);
   EXPECT_EQ(code->AsInteger(), 5);
   EXPECT_EQ(seen, (std::vector<int>{5, -1}));
+  EXPECT_EQ(changes, 1);
+}
+
+// Abort refuses a value just as an error does, and the edit stays open for a better one.
+TEST(DataSetEventsTest, AbortInValidateKeepsTheOldValueAndTheEdit) {
+  auto data_set = MakeSampleDataSet(NumberedRows(1));
+  TField* code = data_set->FieldByName("code");
+  int changes = 0;
+  code->OnValidate = [](TField& f) {
+    if (f.AsInteger() > 100) Abort();
+  };
+  code->OnChange = [&](TField&) { ++changes; };
+  data_set->Edit();
+  EXPECT_THROW(code->SetAsInteger(101), EAbort);
+  EXPECT_EQ(code->AsInteger(), 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(data_set->State(), dsEdit);
+  code->SetAsInteger(100);
+  data_set->Post();
+  EXPECT_EQ(code->AsInteger(), 100);
   EXPECT_EQ(changes, 1);
 }
 
